The lost-level test checks the host report only with no tools used and no pet freed out of one. Cover a loss partway through a level that requires two pets, with boosters and extra shots used, so that a wrong tool list or pet progress in that report gets noticed.

The existing expectation for failLevel has an empty tool list and the progress "0/1". Those are the least telling values that the two fields can have. A report that always passed an empty string for the tools, or always gave 0 as the pets reached, would still satisfy it. The fixture adds to the problem: start writes a level with a single caged pet and leaves the number of required pets at writeLevel's default of 1, so a level lost with some but not all pets freed cannot be set up through it.

I let start take further pet cells after the shot count. The cells go onto the board, and the required number becomes 1 plus their count, so the cages present and the pets demanded agree whichever of the two the progress is taken from. A bare pet count would be shorter to pass, but start would then have to choose cells that avoid the balls at columns 4 and 9. Writing the level inside the new test would repeat the profile set-up and the stored cannon position that fireUp needs. With the default empty list, the cells and the required count are what they are today, so start() and start(1) keep their meaning.

The new case fires and lands one shot as the present one does, then sets the counters by hand. With toolUseNum at {0, 1, 0, 2} and addedBubbleNum at 5, the expected list is "item2=1;item4=2;moves=5": kinds are numbered from 1, and the two unused ones are left out. With saveChongWuNum at 1 and one extra pet in the level, the progress is "1/2", where the present case gives "0/1". The shots left stay 19, because addedBubbleNum only records extra shots for the report and bubbleNum is not touched.

The second pet sits at row 0, column 2, so it is not next to the pet at column 0 and forms no group with it. The shot goes straight up and probably lands below the ball at column 4, so I expect it to clear nothing. The counters are set after the landing, so nothing in the flight can alter them before viewFailLayer reports.

@@ -17,9 +17,12 @@
 // before fireUp, because it stores the cannon position the shot is aimed from.
 class PlayLoop : public testing::PlayTest {
  protected:
-  // Level 1: a pet top left and single balls of colours 1 and 2 that nothing can match.
-  GameManager* start(int shots = 20) {
-    writeLevel(1, {{0, 0, 100}, {0, 4, 1}, {0, 9, 2}}, shots);
+  // Level 1: a pet top left and single balls of colours 1 and 2 that nothing can match. Each cell
+  // of morePets holds one more caged pet, which the level then requires as well.
+  GameManager* start(int shots = 20, const std::vector<Cell>& morePets = {}) {
+    std::vector<Cell> cells = {{0, 0, 100}, {0, 4, 1}, {0, 9, 2}};
+    cells.insert(cells.end(), morePets.begin(), morePets.end());
+    writeLevel(1, cells, shots, 1 + int(morePets.size()));
     // A player past level 1's guides: nothing covers the board.
     profile().setLeaderStep(1);
     profile().setBestScore(1, 1);
@@ -167,5 +170,20 @@
             (std::vector<HostCall>{{"failLevel", {"1001", "0", "19", "", "true", "0/1"}}}));
 }
 
+TEST_F(PlayLoop, ALevelLostPartwayReportsItsToolsAndPets) {
+  GameManager* gm = start(20, {{0, 2, 100}});
+  ASSERT_NE(gm, nullptr);
+  fireUp(gm);
+  land(gm);
+  // One of the two pets is free; the second and fourth tools and 5 extra shots were used.
+  gm->saveChongWuNum = 1;
+  gm->toolUseNum = {0, 1, 0, 2};
+  gm->addedBubbleNum = 5;
+  host_.clear();
+  scene()->viewFailLayer();
+  EXPECT_EQ(host_.callsTo("failLevel"),
+            (std::vector<HostCall>{{"failLevel", {"1001", "0", "19", "item2=1;item4=2;moves=5", "true", "1/2"}}}));
+}
+
 }  // namespace
 }  // namespace hexpop
